CDigitSpin sizes itself once and then ignores font and style changes. The width of its edit is measured when SetRange runs, and the height of its arrows when the widget is constructed. If the edit's font grows afterwards, the number no longer fits the edit and the arrows are too short beside it. If the font shrinks, both stay too large. The edit and its arrows should keep matching the edit's current font and style for as long as the control exists. Sizes under an unchanged font, the stepping keys and the handling of the number must stay as they are.

CDigitSpin derives two sizes from the edit's font and style, and it derives each of them at a single moment. The constructor gives both arrows a fixed height of half of m_edit's sizeHint height, with a floor of 8 pixels. SetRange gives m_edit a fixed width from its font metrics. Both numbers are right when they are computed, but nothing computes them again when the font or the style they came from changes.

Because the sizes are set with setFixedHeight and setFixedWidth, the layout cannot correct them later. A fixed width sets the minimum and the maximum together, so a larger size hint after a font change has no effect on the width of the edit. The widget itself also has a Fixed size policy in both directions. The stale numbers therefore stay until someone calls SetRange again, and even that call repairs only the width, because the arrow height is set nowhere but in the constructor.

A font change after those moments is ordinary in Qt. A widget inherits its font from its parent, so placing a page in a parent with another font, setting a font on an ancestor, or polishing under a style sheet can all change the edit's font after the constructor has run. I infer that the option pages probably meet this, since some callers set the range while they build their controls, before the sheet shows them. The fault in CDigitSpin does not depend on which route is taken.

Take SetRange(1, 100) with a font whose zero is 7 pixels wide and with empty text margins. The present code counts three characters in "100", adds one, and fixes the edit at 4 * 7 + 12 = 40 pixels. If the font then changes so that a zero is 12 pixels wide, the three digits alone need about 36 pixels, which leaves 4 of the 12 pixels meant for the frame and the cursor. The edit stays at 40, so the number is cut or scrolls. With the new lines the same change leads to 4 * 12 + 12 = 60 pixels.

The arrows behave in the same way. If the edit's hinted height is 22 when the widget is constructed, each arrow is fixed at 11, and the two together match the edit. If the new font raises the hint to 34, the present arrows still stack to 22 pixels beside a taller edit. Under the new lines each arrow becomes 17, and the pair matches again. The floor of 8 pixels still applies to very small fonts.

The place to react is the event filter that the constructor already installs on m_edit. Qt sends FontChange and StyleChange to the widget concerned, and an object's event filter sees those events before the object does. By then the widget already reports the new font and the new style, so fontMetrics() and sizeHint() give current answers inside the filter. Watching the edit is also more exact than watching CDigitSpin, because a font set directly on the edit through Edit() is noticed too.

The more usual Qt solution is an override of changeEvent in CDigitSpin. That needs a new declaration in the class, while the filter is already declared and already receives what is needed. An override on the outer widget would also miss a font set on the edit alone. Another possibility is to drop the fixed sizes and rely on size hints, but QLineEdit's own hint is meant for a general text field and is much wider than a three-digit number needs, so every page with this control would look different.

To keep the two moments of measuring from drifting apart, I move each calculation into one small function in an unnamed namespace. FitArrows sets the arrow heights and FitEdit sets the edit width. The constructor calls the first, SetRange calls the second, and the filter calls both. The formulas keep their terms, with the numbers 8 and 12 given names, so the size under an unchanged font is the same as today.

One case needs care: the font can change before SetRange has been called. At that point m_hi still holds no chosen maximum, and the edit has no fixed width. Fitting it then would squeeze it to the width of two digits, because the number 0 has one character and the formula adds one. The filter therefore refits the width only when the edit's minimum and maximum widths are equal, which is the state that setFixedWidth leaves behind. The arrows do not depend on the range, so they are refitted regardless.

That check has a limit I accept. If a page calls setFixedWidth on the edit itself through Edit(), the next font or style change replaces that width with the fitted one. A fixed width chosen for one font is wrong for another in any case, but I still have to check that no page relies on doing this. Recording who set the width would need extra state in the class, and the gain seems too small for that.

The filter must not swallow these events. A consumed FontChange would keep QLineEdit from passing the new font to its own text control, so the branch adjusts the sizes and then falls through to QWidget::eventFilter. The Up and Down branch keeps its early return true, since the line edit should not act on those keys as well. Neither branch can match an event meant for the other, because they test different event types.

Changing sizes while a change event is being delivered is safe here. setFixedWidth and setFixedHeight alter size constraints and ask for a new layout, but they do not change a font or a style, so they do not send the filter another event of the kinds it watches. sizeHint can polish the edit, and polishing may itself change the font. That leads to one nested pass, which simply measures again with the newer font. When the results equal the current sizes, the setters change nothing.

The 12 extra pixels remain a constant, although a style with an unusually thick frame could want more. Asking the style for its exact frame would change the width on every page even when nothing about the font has changed, and that is a different matter from the stale measurement. A style change is still worth watching, because the edit's hinted height, and with it the arrow height, comes partly from the style.

A test should construct a CDigitSpin, call SetRange(1, 100), then set a clearly larger font on the widget and expect a larger fixed width for the edit. It should also expect each arrow to be half the edit's new hinted height, or 8 if that is greater. Returning to the first font should restore the first sizes, which pins shrinking as well as growing. A second case should change the font before any SetRange and expect that the edit has no fixed width yet. A last check should send Key_Up after a font change and expect one step.

@@ -5,9 +5,14 @@
  * button back into the block and hands it to WriteBlock. CDigitSpin does not hold typed text to
  * its range; it clamps only when stepping, so the page clamps again at OnOK. The OptsImage helpers
  * wire the slider to the edit and share the current quality through m_quality.
+ *
+ * CDigitSpin gives its edit a fixed width and its arrows a fixed height, both measured from the
+ * edit's font and style. Its event filter measures them again when either one changes.
  */
 #include "options/opts_jpeg.h"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
@@ -46,6 +51,43 @@
 }
 
 // --- the number edit with arrows -------------------------------------------
+
+namespace {
+
+// An arrow is never lower than this, however small the font.
+constexpr int kMinArrowHeight = 8;
+// The room beside the digits for the edit's frame and cursor.
+constexpr int kEditFrameRoom = 12;
+
+// Fixes each arrow at half the edit's hinted height, at least kMinArrowHeight, so that the two
+// stack beside the edit.
+void FitArrows(const QLineEdit* edit, std::initializer_list<QToolButton*> arrows) {
+  const int height = std::max(kMinArrowHeight, edit->sizeHint().height() / 2);
+  for (QToolButton* b : arrows) b->setFixedHeight(height);
+}
+
+// Fixes the edit at a width for the largest number `hi` and one more digit, in its current font.
+// For a maximum of 100: "100" has 3 characters, plus 1 gives 4. The width is that of "0000", plus
+// the text margins, plus kEditFrameRoom.
+void FitEdit(QLineEdit* edit, std::int32_t hi) {
+  const QFontMetrics fm = edit->fontMetrics();
+  const int digits = static_cast<int>(QString::number(hi).size()) + 1;
+  edit->setFixedWidth(fm.horizontalAdvance(QString(digits, QLatin1Char('0'))) +
+                      edit->textMargins().left() + edit->textMargins().right() + kEditFrameRoom);
+}
+
+// True once the edit has a fixed width. Before the first SetRange there is no maximum to fit, and
+// the edit keeps its free width.
+bool HasFixedWidth(const QLineEdit* edit) {
+  return edit->minimumWidth() == edit->maximumWidth();
+}
+
+// The events after which the measured sizes are out of date.
+bool ChangesMetrics(QEvent::Type type) {
+  return type == QEvent::FontChange || type == QEvent::StyleChange;
+}
+
+}  // namespace
 
 CDigitSpin::CDigitSpin(QWidget* parent) : QWidget(parent) {
   setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -64,22 +106,28 @@
   m_down = new QToolButton(this);
   m_down->setArrowType(Qt::DownArrow);
   for (QToolButton* b : {m_up, m_down}) {
-    // NoFocus keeps the keyboard focus in the edit when an arrow is clicked. Each arrow is half
-    // the edit's hinted height, at least 8 pixels, so the two stack beside it.
+    // NoFocus keeps the keyboard focus in the edit when an arrow is clicked.
     b->setFocusPolicy(Qt::NoFocus);
-    b->setFixedHeight(std::max(8, m_edit->sizeHint().height() / 2));
     arrows->addWidget(b);
   }
+  FitArrows(m_edit, {m_up, m_down});
   row->addLayout(arrows);
   // The stretch keeps the fixed-size edit and arrows at the left of the row.
   row->addStretch(1);
   connect(m_up, &QToolButton::clicked, this, [this] { Step(1); });
   connect(m_down, &QToolButton::clicked, this, [this] { Step(-1); });
-  // The arrow keys in the edit step as the arrows do.
+  // The filter makes the arrow keys in the edit step as the arrows do, and fits the edit and the
+  // arrows again when the edit's font or style changes.
   m_edit->installEventFilter(this);
 }
 
 bool CDigitSpin::eventFilter(QObject* watched, QEvent* event) {
+  if (watched == m_edit && ChangesMetrics(event->type())) {
+    // The edit already reports its new font and style here. The event is not consumed, because the
+    // edit has to adapt its own text as well.
+    FitArrows(m_edit, {m_up, m_down});
+    if (HasFixedWidth(m_edit)) FitEdit(m_edit, m_hi);
+  }
   if (watched == m_edit && event->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(event)->key();
     if (key == Qt::Key_Up || key == Qt::Key_Down) {
@@ -97,13 +145,8 @@
   // Swapped bounds are accepted: SetRange(100, 1) stores 1..100.
   m_lo = std::min(lo, hi);
   m_hi = std::max(lo, hi);
-  // Wide enough for the largest number and one more digit.
-  const QFontMetrics fm = m_edit->fontMetrics();
-  // For a maximum of 100: "100" has 3 characters, plus 1 gives 4. The width is that of "0000",
-  // plus the text margins, plus 12 pixels.
-  const int digits = static_cast<int>(QString::number(m_hi).size()) + 1;
-  m_edit->setFixedWidth(fm.horizontalAdvance(QString(digits, QLatin1Char('0'))) +
-                        m_edit->textMargins().left() + m_edit->textMargins().right() + 12);
+  // From here on the edit has a fixed width, which eventFilter keeps in step with the font.
+  FitEdit(m_edit, m_hi);
 }
 
 void CDigitSpin::SetValue(std::int32_t value) { m_edit->setText(QString::number(value)); }
